The IO-controller link benchmarks show what it saves to let periodic frames gather on the line, but not what it costs. The paced benchmark and its floor report CPU only, so nobody can read how late a frame reaches its taker. Command round trips are timed only on a line without periodic frames, although a command in service shares the line with them. Please report the frame delay beside the paced CPU figures, and time commands while the simulated controller's frames run, both with and without gathering. The existing benchmark and counter names must stay.

The paced benchmark exists to judge one trade. With its argument at 0, the receive thread reads each frame as it comes. At 100, it may let frames gather on the line for up to 100 ms, as AnalyzerCore does between runs. Today the benchmark prints `cpu_pct_of_core` and `cpu_us_per_frame`, which is only the half of the trade that favours gathering. The price is the time a record spends on the line before the taker gets it, and no counter holds that.

The command side has a similar gap. `BM_CommandRoundTrip` opens the link with a null periodic callback and never asks the simulated controller to start its periodic frames. It therefore measures an exchange on a line that carries nothing else. The link's header promises that a command's reply is still read as it comes while frames gather, and that promise deserves a number.

Ten ideal frames show what is missing. Suppose they are written at 0, 10, and so on up to 90 ms, and one gathering hands them all over at 100 ms. Under the present lines the run yields the two CPU counters and nothing else, so a taker that waits 100 ms for the first record looks no worse than one that gets it at once.

With the delays recorded, the same ten frames give 100, 90, down to 10 ms. `percentile` takes the element at `p * (size - 1)`, truncated. For the median that is index 4, which is 50 ms, and for p99 it is index 8, which is 90 ms. The counters then read 50000 and 90000 in `p50_frame_delay_us` and `p99_frame_delay_us`. If every frame is read as it comes, the same counters hold only the wake-up and the hand-over.

To get the delays, `writePaced` notes the time just before each write, and the taker notes the time just after each successful dequeue. I pair the two lists by position. That is right as long as records come out in the order the frames went in and none is lost, and a lost frame already marks the run as failed. Putting a timestamp inside the frame would avoid relying on order, but the frame has no field for one and its layout belongs to the protocol.

The two lists need no lock. The benchmark's thread fills one, the taker fills the other, and they are compared only after `taker.join()`. The atomic counter in that benchmark also becomes unnecessary, because the number of timestamps is the number of records taken. The loop condition and the lost-frame check can use the list's size instead.

The CPU figures must not be spoiled by the new bookkeeping. Both lists get their capacity before `cpu0` is read, and the delays are computed after the process CPU has been sampled for the report. The writer's clock reads fall within its own thread CPU, which is subtracted anyway. What remains is one clock read per record in the taker, which is tiny beside a thread wake-up.

The floor benchmark should report the same delay, otherwise there is nothing to compare the link's figure with. Its reader gets bytes, not frames, so one read may complete several frames or only part of one. I compare the count of whole frames received so far with the count of arrivals noted, and give the same arrival time to each frame that the read completes. For example, a read that brings the total from 8 to 40 bytes completes two frames and notes two arrivals.

For commands I add a separate benchmark, `BM_CommandRoundTripAmongFrames`, and keep the quiet one with its `p50_us` and `p99_us`. The quiet figure is the baseline, and changing what it measures would make earlier results incomparable. The new benchmark takes the gathering time as its argument, 0 or 100, so its two rows line up with those of the paced CPU benchmark.

Sending commands back to back would leave frames hardly any time to gather. Pausing the timer inside a run whose length is set by minimum time would make it very long, because the round trips are probably far shorter than the pauses. I therefore fix the count at 200 commands, spaced 23 ms apart on a schedule, and report each measured round trip as manual time. Steps of 23 ms against a 10 ms frame period move the command to a different point between two frames each time, and the full run lasts about 4.6 s per argument. The count comes from `fullOrSmoke`, so a smoke run sends just 5.

The frames in that benchmark need a callback, and `IocPeriodicDataReport` is the wrong one. It queues a record for every frame and nobody there would take them, so leftovers could reach the paced benchmark that runs later and break the pairing by position. A small callback that only counts frames avoids this. It also lets the benchmark fail if no periodic frame came, since the result would otherwise be a quiet-line figure under a misleading name.

The ending needs some order. The benchmark first sets gathering back to 0, which also ends a gathering under way, so the setting does not leak into later benchmarks. Then it stops the periodic frames. The echo of the stop command travels behind the frames already sent, so the frame count should be settled when that call returns. Only after that does the link shut down.

Both command benchmarks need the same simulated link and the same shutdown loop, and the quiet one currently carries its own copy of `closeLink` because it wakes the thread through `sendRaw` rather than a descriptor. I let `closeLink` take the way of sending as a callable and put the model, the simulated line and the link in a scope object. Its destructor body runs before its members are destroyed, so the link closes while the simulator still serves, as it does now. One function that formats the two percentile counters then serves all these benchmarks and produces the existing names unchanged.

There is no sensible pass mark for the delays, since wake-up cost depends on the machine. What a smoke run should pin down is that both arguments of the new benchmark finish without an error, that `frames_seen` is above zero, and that the paced benchmark and its floor both print the delay counters. On a full run I expect the delay at 100 to be clearly larger than at 0, while the command percentiles should stay close to each other. If they do not, the header's promise about replies has to be checked.

@@ -1,9 +1,11 @@
 // The IO-controller link's throughput and latency over a real pty:
 //  - periodic frames written to the pty, read by the receive thread, folded into the running
 //    record, queued and taken by the model thread's timed dequeue: frames/s and p99 latency;
-//  - a command's round trip against the simulated IO controller: p50 and p99;
+//  - a command's round trip against the simulated IO controller: p50 and p99, on a quiet line and
+//    among the controller's periodic frames, these read as they come or gathered on the line;
 //  - the CPU the link and its taker spend on frames at the IO controller's own pace (one every
-//    10 ms), beside the floor of that pace on this machine: a bare thread that wakes once a frame.
+//    10 ms) and how long a frame takes to reach the taker, beside the floor of that pace on this
+//    machine: a bare thread that wakes once a frame.
 #include "IocApi.h"
 #include "IocFrames.h"
 #include "IocShell.h"
@@ -18,6 +20,7 @@
 #include <future>
 #include <pthread.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -37,10 +40,23 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void closeLink(int wakeFd) {
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Counters p50_<what> and p99_<what>.
+void reportPercentiles(benchmark::State& state, const std::string& what, const std::vector<double>& v) {
+  state.counters["p50_" + what] = percentile(v, 0.50);
+  state.counters["p99_" + what] = percentile(v, 0.99);
+}
+
+// Shuts the link down; `send(bytes, size)` writes to it from the controller's side, which wakes the
+// receive thread out of its read.
+template <class Send>
+void closeLink(Send send) {
   auto done = std::async(std::launch::async, iocProtoShutdown);
   const std::uint8_t wake = 140;
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) (void)!::write(wakeFd, &wake, 1);
+  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) send(&wake, 1);
 }
 
 // The IO-controller link on a fresh pty, periodic frames to the running record; `master` is the
@@ -56,7 +72,7 @@
   }
   ~PeriodicLink() {
     if (master < 0) return;
-    closeLink(master);
+    closeLink([this](const std::uint8_t* bytes, std::size_t size) { (void)!::write(master, bytes, size); });
     ::close(master);
     ::close(slave);
   }
@@ -97,11 +113,10 @@
       }
     }
     // The last frame of the batch waited longest: the batch's latency.
-    latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    latencyUs.push_back(microsBetween(sent, Clock::now()));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["p99_batch_latency_us"] = percentile(latencyUs, 0.99);
-  state.counters["p50_batch_latency_us"] = percentile(latencyUs, 0.50);
+  reportPercentiles(state, "batch_latency_us", latencyUs);
 }
 BENCHMARK(BM_PeriodicFramesToDequeue)->Arg(1)->Arg(200)->UseRealTime();  // 1: one frame's latency
 
@@ -116,27 +131,88 @@
 }
 BENCHMARK(BM_RecordCopyThroughQueue);
 
+// The IO-controller link against the simulated controller, whose periodic frames go to `callback`
+// once they are started. Shut down at the end of the scope, while the simulator still serves.
+struct SimLink {
+  explicit SimLink(iocPeriodicCallback_t callback) : line(model) {
+    iocProtoInit(line.devicePath().c_str(), 115200, callback);
+  }
+  ~SimLink() {
+    closeLink([this](const std::uint8_t* bytes, std::size_t size) { line.sendRaw(bytes, size); });
+  }
+  iocsim::Model model;
+  iocsim::PtyFrontEnd line;
+};
+
+// Sends one pulse command and adds its round trip to `us`; false when the command failed.
+bool timedPulse(std::vector<double>& us) {
+  const auto start = Clock::now();
+  const unsigned long rc = iocDiscretePulseWrite(0x24, 2, 0, 1000, 200);
+  us.push_back(microsBetween(start, Clock::now()));
+  return rc == 0;
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
-  iocsim::Model model;
-  iocsim::PtyFrontEnd line(model);
-  iocProtoInit(line.devicePath().c_str(), 115200, nullptr);
+  SimLink link(nullptr);
   std::vector<double> us;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const unsigned long rc = iocDiscretePulseWrite(0x24, 2, 0, 1000, 200);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (rc != 0) {
+    if (!timedPulse(us)) {
       state.SkipWithError("command failed");
       break;
     }
   }
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  auto done = std::async(std::launch::async, iocProtoShutdown);
-  const std::uint8_t wake = 140;
-  while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) line.sendRaw(&wake, 1);
+  reportPercentiles(state, "us", us);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+std::atomic<unsigned> framesSeen{0};
+
+// A periodic callback that only counts: nothing is queued, so no record is left over for the
+// benchmarks that take them.
+int countFrame(int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t,
+               std::uint16_t) {
+  framesSeen.fetch_add(1);
+  return 0;
+}
+
+// No multiple of the 10 ms between two periodic frames, so the commands fall at different points
+// between them; long enough for frames to gather from one command to the next.
+constexpr auto kCommandSpacing = std::chrono::milliseconds(23);
+
+// A command's round trip while the controller's periodic frames share the line. The argument: how
+// long frames may gather on the line; a reply should come as fast with it as without. The time
+// reported is the round trip alone, without the wait for the next command's turn.
+void BM_CommandRoundTripAmongFrames(benchmark::State& state) {
+  SimLink link(countFrame);
+  framesSeen.store(0);
+  if (iocPeriodicRestart() != 0 || !link.model.periodicRunning()) {
+    state.SkipWithError("the periodic frames did not start");
+    return;
+  }
+  iocPaceReceive(static_cast<unsigned>(state.range(0)));
+  std::vector<double> us;
+  auto due = Clock::now();
+  for (auto _ : state) {
+    due += kCommandSpacing;
+    std::this_thread::sleep_until(due);
+    if (!timedPulse(us)) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    state.SetIterationTime(us.back() / 1e6);
+  }
+  iocPaceReceive(0);
+  (void)iocPeriodicStop();
+  if (framesSeen.load() == 0) state.SkipWithError("no periodic frame came");
+  state.counters["frames_seen"] = static_cast<double>(framesSeen.load());
+  reportPercentiles(state, "us", us);
+}
+BENCHMARK(BM_CommandRoundTripAmongFrames)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(testsupport::fullOrSmoke(200, 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The IO controller's frame period: between runs its periodic frames are the link's whole load.
 constexpr auto kFramePeriod = std::chrono::milliseconds(10);
@@ -155,9 +231,9 @@
 }
 
 // Writes `frames` periodic frames to `master`, one per frame period on a monotonic schedule, in
-// this thread; returns the CPU this thread spent (the writer stands for the IO controller, so its
-// CPU is taken off the process's).
-double writePaced(int master, int frames) {
+// this thread, and adds the time just before each write to `sent`; returns the CPU this thread spent
+// (the writer stands for the IO controller, so its CPU is taken off the process's).
+double writePaced(int master, int frames, std::vector<Clock::time_point>& sent) {
   const double cpu0 = threadCpuSeconds();
   std::uint8_t f[IOC_PERIODIC_FRAME_SIZE];
   auto due = Clock::now();
@@ -168,6 +244,7 @@
     f[0] = static_cast<std::uint8_t>(i % 128);
     iocframe::put16(f + 1, static_cast<std::uint16_t>(i));
     iocframe::seal(f, 14);
+    sent.push_back(Clock::now());
     if (::write(master, f, sizeof f) != static_cast<ssize_t>(sizeof f)) break;
   }
   return threadCpuSeconds() - cpu0;
@@ -178,9 +255,18 @@
   state.counters["cpu_us_per_frame"] = 1e6 * cpu / frames;
 }
 
+// How long the frames were under way: the i-th one taken is the i-th one sent.
+void reportFrameDelay(benchmark::State& state, const std::vector<Clock::time_point>& sent,
+                      const std::vector<Clock::time_point>& taken) {
+  std::vector<double> us;
+  for (std::size_t i = 0; i < std::min(sent.size(), taken.size()); ++i) us.push_back(microsBetween(sent[i], taken[i]));
+  reportPercentiles(state, "frame_delay_us", us);
+}
+
 // The link at the pace it runs between analyses: receive thread, running record, queue and the
-// taker's timed dequeue (the model thread's part). CPU of the process minus the writer's. The
-// argument: how long frames may gather on the line (AnalyzerCore lets them gather 100 ms between runs).
+// taker's timed dequeue (the model thread's part). CPU of the process minus the writer's, and the
+// delay from a frame's write to its dequeue. The argument: how long frames may gather on the line
+// (AnalyzerCore lets them gather 100 ms between runs), which saves CPU and costs delay.
 void BM_PacedFramesCpu(benchmark::State& state) {
   PeriodicLink link(state);
   if (!link.open()) return;
@@ -188,25 +274,30 @@
   iocPaceReceive(static_cast<unsigned>(state.range(0)));
   const int frames = testsupport::fullOrSmoke(500, 5);
   for (auto _ : state) {
-    std::atomic<int> taken{0};
+    const std::size_t expected = static_cast<std::size_t>(frames);
+    std::vector<Clock::time_point> sent, taken;  // compared once the taker has ended
+    sent.reserve(expected);
+    taken.reserve(expected);
     std::thread taker([&] {
       sPeriodicData record{};
-      while (taken.load() < frames && GetLastPeriodicData(1000, &record)) taken.fetch_add(1);
+      while (taken.size() < expected && GetLastPeriodicData(1000, &record)) taken.push_back(Clock::now());
     });
     const double cpu0 = processCpuSeconds();
     const auto start = Clock::now();
-    const double writerCpu = writePaced(master, frames);
+    const double writerCpu = writePaced(master, frames, sent);
     taker.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (taken.load() != frames) state.SkipWithError("a frame was lost");
+    if (taken.size() != expected) state.SkipWithError("a frame was lost");
     reportPacedCpu(state, processCpuSeconds() - cpu0 - writerCpu, wall, frames);
+    reportFrameDelay(state, sent, taken);
   }
   iocPaceReceive(0);
 }
 BENCHMARK(BM_PacedFramesCpu)->Arg(0)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of that pace here: one thread that sleeps in a blocking read and wakes once a frame,
-// doing nothing else. What a wake-up costs depends on the machine (a virtual machine's is dear).
+// noting only when the frame came. What a wake-up costs, in CPU and in delay, depends on the machine
+// (a virtual machine's is dear).
 void BM_PacedFramesCpuFloor(benchmark::State& state) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -221,21 +312,29 @@
   ::tcsetattr(slave, TCSANOW, &raw);
   const int frames = testsupport::fullOrSmoke(500, 5);
   for (auto _ : state) {
+    const std::size_t expected = static_cast<std::size_t>(frames);
+    std::vector<Clock::time_point> sent, arrived;  // compared once the reader has ended
+    sent.reserve(expected);
+    arrived.reserve(expected);
     std::thread reader([&] {
       std::uint8_t buf[256];
       std::size_t got = 0;
-      while (got < static_cast<std::size_t>(frames) * IOC_PERIODIC_FRAME_SIZE) {
+      while (got < expected * IOC_PERIODIC_FRAME_SIZE) {
         const ssize_t n = ::read(slave, buf, sizeof buf);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        // One read may complete several frames, or none.
+        const auto now = Clock::now();
+        while (arrived.size() < got / IOC_PERIODIC_FRAME_SIZE) arrived.push_back(now);
       }
     });
     const double cpu0 = processCpuSeconds();
     const auto start = Clock::now();
-    const double writerCpu = writePaced(master, frames);
+    const double writerCpu = writePaced(master, frames, sent);
     reader.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     reportPacedCpu(state, processCpuSeconds() - cpu0 - writerCpu, wall, frames);
+    reportFrameDelay(state, sent, arrived);
   }
   ::close(master);
   ::close(slave);
